When `ddm_UpdateColorField` or `ddm_UpdateIcmMethod` fails partway, the settings can end up contradicting each other. The forced colour mode may already be stored while `dmColor` still holds its old value, or `dmICMMethod` may have changed without its `dmFields` bit. If a setting that one of these rules needs can't be read or holds no integer, the rule should answer 0 and leave the settings as it found them. The collate rule should also stop carrying its own version of the `dmFields` update. Results on success, return values and the order of writes must stay as they are.

The colour rule mixes reading and writing. `ddm_UpdateColorField` reads the force flag and the colour mode, and when the force flag is 1 and the mode is not 1 it stores mode 1 straight away. Only then does it read `DDM_ID_MONO_OUTPUT`, write `DDM_ID_COLOR` and finally call `ChangeFields`, which reads `dmFields` before writing it. Each of those later steps can return 0, and by then the mode has already been replaced.

`ddm_UpdateIcmMethod` has a smaller form of the same problem. It writes `DDM_ID_ICMMETHOD` first and then calls `ChangeFields` for `DM_ICMMETHOD`. If the mask can't be read at that point, the new method is in the record, but the bit that marks it as meaningful may be clear. A reader of the DEVMODE ignores a member whose bit is clear, so the record then holds a change that it doesn't announce.

Take force flag 1, stored mode 2, `dmColor` 2 and a mono output setting that can't be read. Today the rule stores mode 1, fails on the next read and returns 0, so the record is left with mode 1 beside a `dmColor` that was never derived from it. With the reads placed first, the same input still returns 0, but the mode is still 2 and the pair is as consistent as it was before the call.

The successful case must not move. With force flag 1, mode 2, mono output 1 and `dmFields` 0x3, the present lines give mode 1, `dmColor` 1 and `dmFields` 0x803, because `DM_COLOR` is 0x800. The new lines derive the colour from the local `mode` after it has been set to 1, so they give the same three values and store them in the same order: mode, colour, mask. With mono output 0 the colour is 2 in both versions.

Moving the mono output read upwards is not enough by itself. `ddm_WriteIntSetting` starts with a read of its own, because it needs the type and size that the dictionary reports, and it refuses `DDM_WSTR` and `DDM_LOGFONT`. A second or third write can therefore fail on a check that has nothing to do with storing. What I need is to separate the checking half of a write from the storing half, so that a rule can run the first half for all its writes before it starts on the second.

That gives two steps. `StageWrite` does the lookup, refuses texts and fonts, clears the slot and places the value in the reported type, but it changes nothing in the settings. `StoreWrites` then passes the prepared slots to `ddm_SetSettingById` in the order in which they were staged. A `WriteBatch` on the stack carries the two record pointers and up to three entries. Three is exactly what the colour rule needs when the mode is forced.

The obvious alternative is to remember the old values and write them back after a failure. I don't want that, because the header documents that nothing is undone, and because restoring a value is itself a write that can fail. Checking first keeps that contract true and needs no recovery path. What remains is a refusal by `ddm_SetSettingById` itself. That is improbable here, since the type and size it receives are the ones the dictionary has just reported for the same id. If it happens, the rule returns 0 and the earlier entries stay stored, as they do today.

`ddm_WriteIntSetting` has to keep its behaviour, because the DEVMODE merge calls it directly. It becomes a batch with a single entry: the same lookup, the same refusal of texts and fonts, the same cleared slot and the same 1 or 0. I prefer this to leaving the old body next to `StageWrite`, since two copies of the type check could drift apart.

The mask needs its own staging helper, because its new value depends on the old one. `StageFields` reads `dmFields`, sets and then clears the requested bits, and stages the result. Clearing still comes last, so a bit named in both arguments ends up cleared, as it does now. There is one trap: the read sees the stored mask, not an entry that is already waiting in the batch, so two calls in one batch would lose the bits of the first. No rule needs two, and I say so in a comment at the function.

`ChangeFields` stays for callers that only touch the mask, and it still passes a null `printerData`. The colour and ICM rules now pass their real `printerData` when they handle the mask, because the pointer belongs to the batch. That should make no difference: `dmFields` is a public DEVMODE member just as `dmColor` and `dmICMMethod` are, and those are already written with that pointer.

The collate rule makes only one write, so it can't leave a half-finished state. It does, however, repeat the read, modify and write steps of the mask by hand. Now that the mask has one staged route, I let the rule work out which bit to set or clear and hand that to `ChangeFields`. Support 1 or 2 sets `DM_COLLATE` and support 3 clears it. Any other answer, a missing context or missing capability words give 0 for both arguments, so the mask is still written back unchanged, which the header promises.

One ordering detail changes in the collate rule: the capability words are now read before the mask. With null settings the call still returns 0, because `ddm_GetCollateSupport` answers 0 for null arguments and the read of the mask then fails. For the colour rule I rely on mono output not depending on the stored colour mode. The two have separate ids, so this is probably safe, but it is worth a look in the dictionary's tables, as is whether writing `dmColor` touches `dmFields`.

The guarantee covers a single rule and not a sequence. The page code joins many of these rules with `&&`, so when the ICM rule fails, the results of the rules before it remain. Widening the batch to a whole sequence would change which values later rules read, since some of them may depend on what earlier ones stored. I leave that alone, and the comment at the top of the source speaks of one rule only.

A test should pin both sides. For success, the colour case above should give 1, 1 and 0x803, and ICM mode 3 should give method 2 with `DM_ICMMETHOD` added to whatever the mask held. For failure, the most direct check is a record in which a later setting is unreadable while the earlier ones are fine, compared byte for byte before and after the call. Whether the dictionary allows such a record to be built still has to be checked. The null-settings calls must keep returning 0.

@@ -1,4 +1,6 @@
 // Dependent public fields recomputed from the private settings after a change or a DEVMODE merge.
+// A rule with several writes checks them all before it makes the first, so a setting that can't be
+// read leaves the others as they were.
 #if !defined(MIREL_BUILD_RENDER)
 #include "settings/dependent_fields.h"
 
@@ -21,14 +23,71 @@
 constexpr WORD kChannelIds[3][3] = {{275, 279, 283}, {276, 280, 284}, {277, 281, 285}};
 constexpr WORD kOverallIds[3] = {274, 278, 282};
 
-// dmFields with the bits set or cleared; 1, or 0 when the read or write fails.
+// The most writes one rule makes: the colour rule stores the mode, the colour and dmFields.
+constexpr int kMaxRuleWrites = 3;
+
+// A checked write: the value in the type and width the dictionary reports for the id.
+struct StagedWrite {
+  WORD id;
+  WORD type;
+  LONG size;
+  BYTE slot[kDdmValueSlotBytes];
+};
+
+// The writes of one rule, in the order they are to be made by StoreWrites.
+struct WriteBatch {
+  void* settings;
+  void* printerData;
+  int count;
+  StagedWrite writes[kMaxRuleWrites];
+};
+
+// Adds a write to the batch without changing any setting; 0 when the setting can't be read, holds
+// no integer or the batch is full.
+int StageWrite(WriteBatch* batch, WORD id, LONG value) {
+  if (batch->count >= kMaxRuleWrites) return 0;
+  StagedWrite& entry = batch->writes[batch->count];
+  entry.id = id;
+  // This read is for the setting's type and size, which the later write needs.
+  if (ddm_GetSettingById(id, batch->settings, batch->printerData, &entry.type, &entry.size,
+                         entry.slot) != DDM_OK) {
+    return 0;
+  }
+  if (entry.type == DDM_WSTR || entry.type == DDM_LOGFONT) return 0;
+  // Clears the old value first, so none of its bytes remain beside a narrower new one.
+  std::memset(entry.slot, 0, sizeof entry.slot);
+  if (!ddm_StoreSettingValue(entry.type, entry.slot, &value)) return 0;
+  ++batch->count;
+  return 1;
+}
+
+// Stages dmFields with the bits set or cleared. The whole mask is written, so bits in neither
+// argument survive. A bit named in both ends up cleared, because the clearing is applied last.
+// Starts from the stored mask, not from a staged one, so it is called once per batch.
+int StageFields(WriteBatch* batch, DWORD set, DWORD clear) {
+  LONG fields = 0;
+  if (!ddm_ReadIntSetting(DDM_ID_FIELDS, batch->settings, batch->printerData, &fields)) return 0;
+  const DWORD value = (static_cast<DWORD>(fields) | set) & ~clear;
+  return StageWrite(batch, DDM_ID_FIELDS, static_cast<LONG>(value));
+}
+
+// Makes the staged writes; 0 at the first one refused, with those before it left in place.
+int StoreWrites(const WriteBatch& batch) {
+  for (int i = 0; i < batch.count; ++i) {
+    const StagedWrite& entry = batch.writes[i];
+    if (ddm_SetSettingById(entry.id, batch.settings, batch.printerData, entry.type, entry.size,
+                           entry.slot) != DDM_OK) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// dmFields alone with the bits set or cleared; 1, or 0 when the read or write fails.
 int ChangeFields(void* settings, DWORD set, DWORD clear) {
-  // Reads and writes back the whole mask, so bits in neither argument survive. A bit named in both
-  // ends up cleared, because the clearing is applied last.
-  LONG fields = 0;
-  if (!ddm_ReadIntSetting(DDM_ID_FIELDS, settings, nullptr, &fields)) return 0;
-  DWORD value = (static_cast<DWORD>(fields) | set) & ~clear;
-  return ddm_WriteIntSetting(DDM_ID_FIELDS, settings, nullptr, static_cast<LONG>(value));
+  WriteBatch batch{settings, nullptr, 0, {}};
+  if (!StageFields(&batch, set, clear)) return 0;
+  return StoreWrites(batch);
 }
 
 // Only the value 1 sets the bits. Any other value, 2 for example, clears them just as 0 does.
@@ -68,17 +127,10 @@
 }
 
 int ddm_WriteIntSetting(WORD id, void* settings, void* printerData, LONG value) {
-  BYTE slot[kDdmValueSlotBytes] = {};
-  WORD type = 0;
-  LONG size = 0;
-  // This read is for the setting's type and size, which the write below needs. A setting that
-  // can't be read therefore can't be written here either.
-  if (ddm_GetSettingById(id, settings, printerData, &type, &size, slot) != DDM_OK) return 0;
-  if (type == DDM_WSTR || type == DDM_LOGFONT) return 0;
-  // Clears the old value first, so none of its bytes remain beside a narrower new one.
-  std::memset(slot, 0, sizeof slot);
-  if (!ddm_StoreSettingValue(type, slot, &value)) return 0;
-  return ddm_SetSettingById(id, settings, printerData, type, size, slot) == DDM_OK ? 1 : 0;
+  // Staging reads the setting, so one that can't be read can't be written here either.
+  WriteBatch batch{settings, printerData, 0, {}};
+  if (!StageWrite(&batch, id, value)) return 0;
+  return StoreWrites(batch);
 }
 
 int ddm_UpdateColorField(void* settings, void* printerData) {
@@ -86,17 +138,19 @@
   LONG mode = 0;
   if (!ddm_ReadIntSetting(DDM_ID_FORCE_MONO, settings, printerData, &forceMono)) return 0;
   if (!ddm_ReadIntSetting(DDM_ID_COLOR_MODE, settings, printerData, &mode)) return 0;
-  // The forced mode has to be stored before the colour is derived. With force 1, mode 2 and mono
+  LONG mono = 0;
+  if (!ddm_ReadIntSetting(DDM_ID_MONO_OUTPUT, settings, printerData, &mono)) return 0;
+  WriteBatch batch{settings, printerData, 0, {}};
+  // The colour is derived from the forced mode, not the stored one. With force 1, mode 2 and mono
   // output 1, the mode becomes 1 and the colour monochrome; with mono output 0 it stays colour.
   if (forceMono == 1 && mode != 1) {
-    if (!ddm_WriteIntSetting(DDM_ID_COLOR_MODE, settings, printerData, 1)) return 0;
     mode = 1;
-  }
-  LONG mono = 0;
-  if (!ddm_ReadIntSetting(DDM_ID_MONO_OUTPUT, settings, printerData, &mono)) return 0;
+    if (!StageWrite(&batch, DDM_ID_COLOR_MODE, mode)) return 0;
+  }
   const LONG color = (mode == 1 && mono == 1) ? DDM_DMCOLOR_MONOCHROME : DDM_DMCOLOR_COLOR;
-  if (!ddm_WriteIntSetting(DDM_ID_COLOR, settings, printerData, color)) return 0;
-  return ChangeFields(settings, DM_COLOR, 0);
+  if (!StageWrite(&batch, DDM_ID_COLOR, color)) return 0;
+  if (!StageFields(&batch, DM_COLOR, 0)) return 0;
+  return StoreWrites(batch);
 }
 
 int ddm_UpdateScaleFlag(void* settings) { return FlagFollows(settings, DDM_ID_SCALE_ON, DM_SCALE); }
@@ -106,18 +160,17 @@
 }
 
 int ddm_UpdateCollateFlag(void* settings, void* printerData, DriverContext* context) {
-  LONG fields = 0;
-  if (!ddm_ReadIntSetting(DDM_ID_FIELDS, settings, nullptr, &fields)) return 0;
-  DWORD value = static_cast<DWORD>(fields);
+  DWORD set = 0;
+  DWORD clear = 0;
   ModelCapabilities caps{};
   // Without a context or capability words the mask is written back unchanged. The same holds for a
   // support answer other than 1, 2 or 3.
   if (context != nullptr && mdb_ReadCapabilityWords(context->model, &caps)) {
     const int support = ddm_GetCollateSupport(settings, printerData, &caps);
-    if (support == 1 || support == 2) value |= DM_COLLATE;
-    if (support == 3) value &= ~DM_COLLATE;
-  }
-  return ddm_WriteIntSetting(DDM_ID_FIELDS, settings, nullptr, static_cast<LONG>(value));
+    if (support == 1 || support == 2) set = DM_COLLATE;
+    if (support == 3) clear = DM_COLLATE;
+  }
+  return ChangeFields(settings, set, clear);
 }
 
 // Copies setting a into setting b unless a holds v. A link of 0 or 2 turns the copying off, which
@@ -162,9 +215,11 @@
   LONG icm = 0;
   if (!ddm_ReadIntSetting(DDM_ID_ICM_MODE, settings, printerData, &icm)) return 0;
   const LONG method = icm == 3 ? DDM_ICMMETHOD_SYSTEM : DDM_ICMMETHOD_NONE;
-  if (!ddm_WriteIntSetting(DDM_ID_ICMMETHOD, settings, printerData, method)) return 0;
+  WriteBatch batch{settings, printerData, 0, {}};
+  if (!StageWrite(&batch, DDM_ID_ICMMETHOD, method)) return 0;
   // The field bit is set for either method, since "none" is also a value the DEVMODE states.
-  return ChangeFields(settings, DM_ICMMETHOD, 0);
+  if (!StageFields(&batch, DM_ICMMETHOD, 0)) return 0;
+  return StoreWrites(batch);
 }
 
 int ddm_UpdateAdjustmentMask(void* settings, void* printerData) {
